The MIDI playing-time check covers a song at 120 beats a minute, which is also the default tempo, so a tempo setting that gets lost would go unnoticed. Cover slower and faster tempos, the default and a 3/4 bar, and check that the parsed song keeps its meter.

The playing-time test expects two bars at 120 beats a minute to last four seconds. `Song::tempo` starts at 120, so that expectation also holds if the parser drops the tempo line, or if `MidiBytes` writes a fixed tempo. The headless platform uses `MidiLengthMs` to tell when a track ends, so the relation between tempo and length deserves a check that can fail. The meter has a similar gap. `EXPECT_EQ(song.length, 2 * 1440u)` counts ticks, and a 6/8 bar has the same 1440 ticks as a 3/4 bar, so the total does not show which meter the `Song` holds.

I add a separate table-driven test and leave the existing one alone, because that one is about a closing rest and mixing tempos into it would blur its purpose. Each row is a short source text with the milliseconds it should last, and `SCOPED_TRACE` names the text when a row fails. For the meter, two direct expectations on `meterTop` and `meterBottom` beside the length check are enough.

A one-bar 4/4 song at tempo 60 has four quarters of 1000 ms and must give 4000. If the tempo were ignored, it would give 2000, which the new test rejects, whereas the 120-beat song still gives 4000 either way. At tempo 150 a quarter lasts 400 ms, so the bar must give 1600. Using one tempo on each side of the default also catches an inverted conversion.

The row without a tempo line pins the default at 2000 ms. The 3/4 row at tempo 60 fills its bar with a dotted half note and must give 3000. If the meter were ignored, its bar line would fall inside a 4/4 bar, and `ParseSong` throws `SongError` for that. I choose tempos whose quarter is a whole number of milliseconds, so the expectations do not depend on how fractions are rounded.

@@ -98,6 +98,9 @@
       "  l4 [c [d]2]2 |\n",
       "t");
   EXPECT_EQ(song.length, 2 * 1440u);
+  // A 6/8 bar has as many ticks, so the meter itself is checked too.
+  EXPECT_EQ(song.meterTop, 3);
+  EXPECT_EQ(song.meterBottom, 4);
   std::vector<std::tuple<uint32_t, int, int>> hits;
   // Velocity is kept here because the pattern letters differ only in it.
   for (const Note& n : song.parts[0].notes) hits.emplace_back(n.start, n.key, n.velocity);
@@ -145,6 +148,24 @@
   }
 }
 
+// A quarter lasts 1000 ms at tempo 60 and 400 ms at tempo 150. Without a tempo line the tempo is
+// 120 and a quarter lasts 500 ms. A 4/4 bar holds four quarters, a 3/4 bar three.
+TEST(MidiFile, PlayingTimeFollowsTempoAndMeter) {
+  const struct {
+    const char* text;
+    uint32_t ms;
+  } cases[] = {
+      {"tempo 60\npart a ch=1\n  c1 |\n", 4000},
+      {"tempo 150\npart a ch=1\n  c1 |\n", 1600},
+      {"part a ch=1\n  c1 |\n", 2000},
+      {"tempo 60\nmeter 3/4\npart a ch=1\n  c2. |\n", 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::MidiLengthMs(MidiBytes(ParseSong(c.text, "t"))), c.ms);
+  }
+}
+
 // At tempo 120 a quarter lasts 500 ms, so a 4/4 bar is 2000 ms and two bars 4000 ms; the closing
 // rest counts toward the length although nothing sounds in it.
 TEST(MidiFile, PlaysToTheEndOfTheLastBarEvenAfterARest) {
